When a plane is given as a row of rationals, each double that goes with it is the exact value cut off towards zero, not the closest double. The same holds for a point turned into doubles and for the scaled components behind a unit direction. So a coefficient of 1/10 becomes the double just under 0.1, while a typed "0.1" gives 0.1. These conversions should give the nearest double, with ties going to the even one, as reading a typed number does. Values that already convert exactly, and values past the largest double, should convert as they do today.

The exact side of this code is sound, and the weakness sits at the border where a rational becomes a double. That border is crossed in three functions: `Leggi` for a row of rationals, `Doppi` for a point, and `Unitario` for a direction. All three call `get_d` on an `mpq_class`, and GMP documents that conversion as truncating: the bits that do not fit are dropped, so the result is always the double on the side of zero.

That is not what the rest of the program leads one to expect. The declaration of this `Leggi` describes a row of four rationals with the double of each "its nearest", and `TestoInNumero` gives the correctly rounded double for typed decimals. The same equation can therefore carry slightly different doubles depending on whether it arrives as typed cells or as exact rationals, although its exact value is identical.

A coefficient of 1/10 shows it. In units of the last place, the exact value lies 0.6 above the double that `get_d` returns and 0.4 below the next one. Today `e.d[j]` is therefore the lower neighbour, which prints with 17 digits as 0.099999999999999992. The nearest double is the one a C++ literal `0.1` denotes, and `e.d[j]` should hold exactly that. For 1/3 nothing changes, because the bits dropped there are worth only a third of a unit, so the truncated value is already the nearest.

The error is below one unit in the last place, so I do not expect a visible jump in a picture. The legend is probably written with at most 15 significant digits, which hides the difference for values like 1/10. It still matters, because truncation is a one-sided bias, because it contradicts the declared behaviour, and because it makes an exact comparison with a double literal fail for no good reason.

The simplest correct method keeps `get_d` as its first step. Since it truncates, it gives the last double met when going from zero towards the value. The only other candidate is the next double away from zero, which `std::nextafter` supplies. Both doubles are themselves rationals, so the two distances can be computed and compared exactly with `mpq_class`, and the nearer double wins. No error estimate is involved at any point.

I considered two alternatives. Dividing the numerator's double by the denominator's double rounds three times, and it overflows when both are huge even though their quotient is modest. Shifting the numerator and denominator to obtain 53 bits plus a remainder is also exact, but it needs separate handling for subnormal numbers and much more code. The comparison of two neighbours treats normal and subnormal results alike, and its cost of a few rational operations is small for values converted a handful at a time.

Ties need a rule, and the usual one is to pick the double whose last significand bit is 0. Adjacent doubles have adjacent bit patterns, so exactly one of any two neighbours is even, and `std::bit_cast` to a 64-bit integer reads that bit directly. The program is already C++20, so `<bit>` is available. Because this relies on the IEEE 754 layout, a `static_assert` next to the helper states the assumption.

Two integers make the tie rule concrete. 9007199254740993 is 2^53 + 1, halfway between 2^53 and 2^53 + 2. Truncation gives 2^53, which is even, so the answer stays 9007199254740992. 9007199254740995 is halfway between 2^53 + 2 and 2^53 + 4. Today it converts to 9007199254740994, whose last bit is 1, and under the new rule it converts to 9007199254740996.

The top of the range needs care, because building an `mpq_class` from an infinity is not allowed. If `get_d` already returns an infinity, the helper returns it untouched. If the truncated value is the largest finite double, its outward neighbour is infinite and has no distance to measure, so the helper keeps the finite value. Both results are the ones callers get today. IEEE rounding would turn part of that last interval into infinity, but making a finite number infinite would be a poor improvement for something that is going to be drawn.

Zero and exact values take an early exit. When the distance from the truncated double is zero, that double is returned at once, and this covers 0 as well as 3/4 or any integer that fits. The exit also ensures that `sgn(x)` is not zero when it is used to choose the direction for `std::nextafter`. For a negative value that direction is minus infinity, so -1/10 converts to the double `-0.1`. At the other end of the range, a positive value of three quarters of the smallest subnormal number becomes that number rather than 0.

`Unitario` divides by the largest absolute component first, and I keep that step, since it is what preserves the ratio of huge or tiny components. For (1, 10, 0) the scaled components are 1/10, 1 and 0. The first is cut to the double below 0.1 today and becomes `0.1` itself under the new rule. The division by the `std::hypot` length still rounds, so I claim the nearest double for the scaled components and not for the final ones. For (3, 4, 0) the scaled values 0.75 and 1 are exact, and the result is unchanged.

The conversion belongs in one helper with internal linkage, placed ahead of `Leggi`, because all three functions need it and no caller has to know its name. Signatures and exact values stay as they are: `Leggi` still copies `riga[j]` into `e.a[j]` and `riga[3]` into `e.b`, so whatever is decided on the rationals is unaffected. Only the doubles in `e.d` and `e.db`, and the results of `Doppi` and `Unitario`, can move, and the first three by at most one step outwards. The comments that mention `get_d` have to follow, or they would describe the old conversion.

`DaValori` is a separate route that fills `Numeri` for a whole system, and its own description says it takes the nearest double below or above, using GMP's conversion. I leave it alone, since its contract is explicit and it lives elsewhere. Any test that compares doubles from that route with doubles from a row of rationals for strict equality still has to be checked, although I think a comparison on texts or exact values is more probable.

Tests should pin `Leggi` on a row such as 1/10, 1/3, -1/10 and 3/4, comparing with `==` against the literals `0.1`, `1.0 / 3`, `-0.1` and `0.75`. `Doppi` should cover the two tie integers, a fraction of the smallest subnormal number on each side of one half, and a value between the largest double and 2^1024, which must stay finite. For `Unitario`, (1, 10, 0) should equal what `0.1`, 1 and 0 give when divided by their `std::hypot`, and (3, 4, 0) should still give 0.6 and 0.8 within rounding.

@@ -1,16 +1,57 @@
 // SPDX-License-Identifier: MIT
 // Planes and lines in exact rationals: reading a row, parallels, where planes
-// meet.
+// meet, and the doubles nearest to the exact values.
 #include "spiega/piani_esatti.h"
 
 #include "core/numero.h"
 #include "esatto/esatto.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Spazio {
+
+namespace {
+
+// Pari reads the last bit of a double, which tells neighbours apart only in the IEEE 754 layout.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+
+// Whether the last bit of x's significand is 0. Of two neighbouring finite doubles exactly one is
+// even, and this holds for zero and the subnormal numbers too.
+bool Pari(double x) {
+    return (std::bit_cast<std::uint64_t>(x) & 1) == 0;
+}
+
+// The double nearest to x, and the even one when two are equally near. For example, 1/10 gives
+// 0.1, where get_d alone gives the double just below it.
+double PiuVicino(const mpq_class& x) {
+    // get_d drops the bits that do not fit, so interno is the last double met on the way from 0
+    // to x. It is infinite when x is beyond the double range, and then it is the answer.
+    const double interno = x.get_d();
+    if (!std::isfinite(interno)) return interno;
+
+    // What get_d dropped. Nothing is dropped when x is itself a double, 0 included.
+    const mpq_class resto = abs(x - mpq_class(interno));
+    if (sgn(resto) == 0) return interno;
+
+    // The only other candidate is the next double away from 0. Past the largest double there is
+    // none, and x keeps that finite value.
+    const double esterno =
+        std::nextafter(interno, sgn(x) * std::numeric_limits<double>::infinity());
+    if (!std::isfinite(esterno)) return interno;
+
+    // Both distances are exact, so the comparison is too. As an example of a tie, 2^53 + 1 goes
+    // down to 2^53, and 2^53 + 3 goes up to 2^53 + 4.
+    const mpq_class manca = abs(mpq_class(esterno) - x);
+    const int confronto = cmp(resto, manca);
+    if (confronto == 0) return Pari(interno) ? interno : esterno;
+    return confronto < 0 ? interno : esterno;
+}
+
+} // namespace
 
 // Row i's first three cells are the coefficients and the fourth is b. The exact values come from
 // Valori, and the doubles the program read come from Numeri.
@@ -30,12 +71,12 @@
     Equazione e;
     for (std::size_t j = 0; j < 3; ++j) {
         // The row must hold at least four entries. Here each double is computed from the rational
-        // with get_d rather than read.
+        // rather than read: it is the nearest one, as TestoInNumero gives for a typed decimal.
         e.a[j] = riga[j];
-        e.d[j] = riga[j].get_d();
+        e.d[j] = PiuVicino(riga[j]);
     }
     e.b = riga[3];
-    e.db = riga[3].get_d();
+    e.db = PiuVicino(riga[3]);
     return e;
 }
 
@@ -131,17 +172,19 @@
 }
 
 Punto Doppi(const Vettore& v) {
-    return {v[0].get_d(), v[1].get_d(), v[2].get_d()};
+    // Each coordinate is rounded on its own, to the double nearest to it.
+    return {PiuVicino(v[0]), PiuVicino(v[1]), PiuVicino(v[2])};
 }
 
 Punto Unitario(const Vettore& v) {
-    // Dividing by the largest absolute component puts every component in [-1, 1] before get_d. A
-    // zero vector leaves massimo at 0. For example, (3,4,0) becomes (0.75,1,0); hypot gives 1.25,
-    // so the result is (0.6,0.8,0).
+    // Dividing by the largest absolute component puts every component in [-1, 1] before it is
+    // rounded to the nearest double. A zero vector leaves massimo at 0. For example, (3,4,0)
+    // becomes (0.75,1,0); hypot gives 1.25, so the result is (0.6,0.8,0). The components of
+    // (1,10,0) become (0.1,1,0), with 1/10 rounded as the literal 0.1 is.
     mpq_class massimo = std::max({abs(v[0]), abs(v[1]), abs(v[2])});
     Punto u{};
     for (int j = 0; j < 3; ++j)
-        u[j] = mpq_class(v[j] / massimo).get_d();
+        u[j] = PiuVicino(v[j] / massimo);
     const double l = std::hypot(u[0], u[1], u[2]);
     for (double& x : u)
         x /= l;
